The fee-hint tests compare the hint texts and a few stored fields with expected values, but they do not confirm that taking a hint really lowers the selling cost. A hint could name a saving the auction does not make, or stop short of the highest price that earns it, and still match its text. Please have these tests confirm each hint against a recalculated auction, for both shipped regions and across a wide stretch of starting prices. Please also pin the 2 % and one-pound limits on each side much more closely than today.

HintTexts calls clsFeeHints::Find and keeps only m_sText from each hint, so most fee-hint cases are string comparisons. For a 5.00 start on the UK prices, the expected text is "Start at £4.99: insertion fee £0.20 instead of £0.35". That confirms what the hint says, but not that an auction restarted at 4.99 costs 0.15 less.

The gap matters because a hint is advice. The seller lowers a price because of it, so the named saving has to appear in the selling cost. As the tests stand, a fault in how Find reads the two fees would be noticed only where the expected text was worked out correctly by hand. m_fCurrentPrice is not part of the text at all, so HintTexts says nothing about it.

The auction itself can act as the judge. clsCalculate has Copy and DoCalc, and m_fSellCost includes the fees for the kind of sale and the upgrades. If I copy the auction, change the hinted price and recalculate, the drop in m_fSellCost is the real saving. This uses a separate path from the text and needs no more hand-computed amounts.

I put the check in one function, CheckedHints, which returns the hints that Find gives, and I let HintTexts go through it. Every existing text comparison then gains the forward check without a second call beside it. The alternative is a separate expectation call in each case, which is easy to forget when a case is added. The Buy It Now upgrade case calls Find directly, so it has to switch to CheckedHints as well.

A hint can concern three different prices, so a small HintedPrice function maps the Field to the member of clsOutlay. The starting and reserve prices have their own members. The Buy It Now price is the estimated end price, for a fixed-price sale and for the upgrade alike, which agrees with the 15.00 estimate giving a 14.99 suggestion. A single reference-returning function serves both reading the current price and changing the copy.

The saving is compared as "at least the named one", not as equal. For a starting price the two should be the same, since only the insertion fee depends on it here. Lowering a Buy It Now price by a penny also trims the final value fee slightly, so the selling cost can fall by a little more than the hint says. An equality check would fail on that harmless extra, while the lower bound still catches a hint that promises too much. The 0.001 allowance is for single-precision sums.

A lower bound alone would accept a suggestion that is lower than it needs to be. So I also run the auction one penny above the suggestion and require that it saves less than the named amount. For the 5.00 start, 4.99 saves 0.15, while one penny above it is 5.00 again and saves 0. If a hint wrongly suggested 4.95 with the same fees, 4.96 would still save 0.15 and the check would fail.

The header of clsFeeHints promises suggestions at most 2 % or 1.00 lower, whichever is less, and the helper holds each hint to that. I allow half a penny over the limit, because prices are whole pennies and the limit usually is not. The fixed cases then pin the limit closer than the helper can. Today the 2 % side is tested with 5.20, which is 21p above 4.99 and far beyond 10.4p. A start of 5.09 is 10p above 4.99, within 10.18p, so it still gets the hint, while 5.10 needs 11p against 10.2p and gets none.

The pound limit has a similar slack on the UK prices, where 101.50 needs 1.51 off. A start of 101.00 needs 1.01 off to reach 99.99, one penny too many, and must give no hint. On the US prices 200.99 is already exactly one dollar above 199.99, so the matching case is 201.00 with no hint. For the reserve, 15.20 needs 21p against a limit of 30.4p and keeps the 14.99 suggestion, while 15.40 needs 41p against 30.8p and does not.

Fixed cases only touch the band bounds somebody thought of. I therefore also walk each starting price from 0.01 to 210.00, penny by penny, under both shipped price files, and run each hint found through CheckedHints. The PriceSearchShipped fixture already supplies the two regions. I set the estimated end price to 250 so that it stays above every start in the walk, and the only thing that varies is the starting price. The walk must find at least one hint, otherwise an empty result from Find would pass unnoticed.

I do not have the walk demand a hint wherever a cheaper penny exists. A reserve of 5000 already gets none because its saving is not worth one, so Find evidently has a threshold, and its exact value would still have to be checked. The walk therefore states what a given hint must satisfy, and the fixed cases state where hints must appear or stay away. The walk also keeps to a quantity of 1, because with several items the band depends on a total, and that case already has its own text comparison.

With the 5.00 start, the present code compares one string and passes. Under the new code the same call also confirms that m_fCurrentPrice is 5, that the drop of 0.01 is inside the 0.10 limit, that 4.99 saves 0.15 and that 5.00 does not. All the existing expectations stay as they are, and SCOPED_TRACE puts the hint's text into any failure message, so a failure inside the long walk still says which hint is wrong.

@@ -264,10 +264,57 @@
     EXPECT_FLOAT_EQ(*clsPriceSearch(oAuction).BreakEvenPrice(), 0.f);
 }
 
-// Only the texts, in the order Find returns them.
+// The price of the auction that a hint on the field is about.
+float& HintedPrice(clsCalculate& o, clsFeeHint::Field eField) {
+    switch (eField) {
+    case clsFeeHint::Field::StartingPrice:
+        return o.m_oOutlay.m_fStartingPrice;
+    case clsFeeHint::Field::ReservePrice:
+        return o.m_oOutlay.m_fReservePrice;
+    case clsFeeHint::Field::BuyItNowPrice:
+        break;
+    }
+    // The Buy It Now price is the estimated end price.
+    return o.m_oOutlay.m_fEstimatedEndPrice;
+}
+
+// Selling cost of the auction with only the hinted price changed, on a fresh copy.
+float SellCostWith(clsCalculate& oAuction, clsFeeHint::Field eField, float fPrice) {
+    clsCalculate oCopy;
+    oCopy.Copy(oAuction);
+    HintedPrice(oCopy, eField) = fPrice;
+    oCopy.DoCalc();
+    return oCopy.m_fSellCost;
+}
+
+// The hints Find returns, each checked by running the auction forward: the suggested price
+// saves what the hint names, and a penny more does not.
+std::vector<clsFeeHint> CheckedHints(clsCalculate& oAuction) {
+    std::vector<clsFeeHint> aoHints = clsFeeHints::Find(oAuction);
+    for (const clsFeeHint& o : aoHints) {
+        SCOPED_TRACE(o.m_sText);
+        const float fPrice = HintedPrice(oAuction, o.m_eField);
+        EXPECT_FLOAT_EQ(o.m_fCurrentPrice, fPrice);
+        // At most 2 % or 1.00 lower, whichever is less, give or take half a penny.
+        const double dDrop = double(fPrice) - o.m_fSuggestedPrice;
+        EXPECT_GT(dDrop, 0);
+        EXPECT_LE(dDrop, std::min(1.0, 0.02 * fPrice) + 0.005);
+
+        const double dNamed = double(o.m_fCurrentFee) - o.m_fSuggestedFee;
+        const double dCostNow = SellCostWith(oAuction, o.m_eField, fPrice);
+        // A lower Buy It Now price can trim other fees too, so the saving may be a little more.
+        EXPECT_GE(dCostNow - SellCostWith(oAuction, o.m_eField, o.m_fSuggestedPrice),
+                  dNamed - 0.001);
+        const float fAbove = Penny(std::llround(double(o.m_fSuggestedPrice) * 100) + 1);
+        EXPECT_LT(dCostNow - SellCostWith(oAuction, o.m_eField, fAbove), dNamed - 0.001);
+    }
+    return aoHints;
+}
+
+// Only the texts, in the order Find returns them; the hints are checked on the way.
 std::vector<std::string> HintTexts(clsCalculate& oAuction) {
     std::vector<std::string> as;
-    for (const clsFeeHint& o : clsFeeHints::Find(oAuction))
+    for (const clsFeeHint& o : CheckedHints(oAuction))
         as.push_back(o.m_sText);
     return as;
 }
@@ -296,6 +343,12 @@
     EXPECT_EQ(HintTexts(oAuction), Texts{"Start at £99.99: insertion fee £1.50 instead of £2.00"});
     oAuction.m_oOutlay.m_fStartingPrice = 101.5f;
     EXPECT_TRUE(HintTexts(oAuction).empty());
+    oAuction.m_oOutlay.m_fStartingPrice = 101; // 1.01 off: a penny past the pound
+    EXPECT_TRUE(HintTexts(oAuction).empty());
+    oAuction.m_oOutlay.m_fStartingPrice = 5.09f; // 10p is within 2 %, 10.18p
+    EXPECT_EQ(HintTexts(oAuction), Texts{"Start at £4.99: insertion fee £0.20 instead of £0.35"});
+    oAuction.m_oOutlay.m_fStartingPrice = 5.1f; // 11p is just past 2 %, 10.2p
+    EXPECT_TRUE(HintTexts(oAuction).empty());
     oAuction.m_oOutlay.m_fStartingPrice = 5.2f; // 21p is more than 2 %
     EXPECT_TRUE(HintTexts(oAuction).empty());
     // A price already at the top of its band has nothing to suggest.
@@ -307,6 +360,12 @@
     oAuction.m_oOutlay.m_fReservePrice = 15;
     EXPECT_EQ(HintTexts(oAuction),
               Texts{"Reserve at £14.99: insertion fee £0.35 instead of £0.75"});
+    // The limit counts from the reserve: 21p is within 2 % of 15.20, 41p is past 2 % of 15.40.
+    oAuction.m_oOutlay.m_fReservePrice = 15.2f;
+    EXPECT_EQ(HintTexts(oAuction),
+              Texts{"Reserve at £14.99: insertion fee £0.35 instead of £0.75"});
+    oAuction.m_oOutlay.m_fReservePrice = 15.4f;
+    EXPECT_TRUE(HintTexts(oAuction).empty());
     // 2 % of 4,999.99 saves a hundredth of a penny: not worth a hint.
     oAuction.m_oOutlay.m_fReservePrice = 5000;
     EXPECT_TRUE(HintTexts(oAuction).empty());
@@ -335,12 +394,29 @@
     // As an auction with the Buy It Now upgrade, the hint moves to the upgrade fee and to the
     // BuyItNowPrice field.
     oFixed.m_oSellingFeatures.AddFeature(SellingFeature::BuyItNow);
-    const auto aoHints = clsFeeHints::Find(oFixed);
+    const auto aoHints = CheckedHints(oFixed);
     ASSERT_EQ(aoHints.size(), 1u);
     EXPECT_EQ(aoHints[0].m_eField, clsFeeHint::Field::BuyItNowPrice);
     // rfind from position 0 checks that the text starts with this prefix.
     EXPECT_EQ(aoHints[0].m_sText.rfind("Buy It Now at £14.99: Buy It Now fee ", 0), 0u);
     EXPECT_LT(aoHints[0].m_fSuggestedFee, aoHints[0].m_fCurrentFee);
+}
+
+// Every whole-penny starting price up to 210.00: whatever hint comes back must hold when the
+// auction is run forward.
+TEST_P(PriceSearchShipped, StartingPriceHintsSaveWhatTheyName) {
+    const ScopedPrices oPrices = ScopedPrices::Shipped(GetParam());
+    clsCalculate oAuction;
+    SetUpSale(oAuction);
+    // Above every starting price tried, so only the starting price varies.
+    oAuction.m_oOutlay.m_fEstimatedEndPrice = 250;
+    size_t nHints = 0;
+    for (int64_t n = 1; n <= 21000; ++n) {
+        oAuction.m_oOutlay.m_fStartingPrice = Penny(n);
+        nHints += CheckedHints(oAuction).size();
+    }
+    // Without any hint the loop would have checked nothing.
+    EXPECT_GT(nHints, 0u);
 }
 
 TEST(FeeHints, UsBandsComeFromTheUsFile) {
@@ -354,6 +430,8 @@
     oAuction.m_oOutlay.m_fStartingPrice = 200.99f;
     // 200.99 drops to 199.99, one dollar off.
     EXPECT_EQ(HintTexts(oAuction), Texts{"Start at $199.99: insertion fee $2.00 instead of $3.00"});
+    oAuction.m_oOutlay.m_fStartingPrice = 201; // 1.01 off: a cent past the dollar
+    EXPECT_TRUE(HintTexts(oAuction).empty());
 }
 
 TEST(MoneyBreakdown, PartsAddUpToWhatTheBuyersPay) {
